When a check in the data file reader tests fails, the output often does not say what went wrong. A mismatch between a one-thread and a three-thread load gives a group number with a memcmp result or two sizes, and a size mismatch also stops the remaining comparisons. Failed message box checks probably show raw character bytes.

Please make these failures readable. Show where the stored values first differ, with the values on both sides, carry on with the other comparisons, and show box texts as text. The checks must stay as strict as they are.

The weakest failure output is in ExpectSameLoad. It compares each group of the three-thread load with the same group of the one-thread load by calling memcmp over the whole block and expecting 0. When that fails, the reader of the output learns that memcmp returned something other than 0, plus the group number. Neither the index nor the values appear, although both vectors are in memory at that moment.

The size check in front of memcmp has a second drawback. It is an ASSERT_EQ, so a group of a different length ends the function at once. The groups after it, the reference time, the messages and the progress positions are then never compared. Those are the facts that would help to separate a dropped line from a wrong reference time, and they are lost exactly when the load has gone most visibly wrong.

The order of those two checks has a good reason, which the present comment gives: memcmp takes its length from the first load and would read past a shorter vector. If I compare value by value up to the shorter length, that danger is gone and nothing has to stop early. A size difference can then be one part of the failure report, and the loop can go on to the next group.

So I write a helper, SameBits, that returns a testing::AssertionResult. It runs memcmp on one double at a time, counts the differing positions within the common length and remembers the first. It succeeds only when that count is zero and the sizes agree, which is the same condition as today. Two NaN values with equal bits still pass, and 0.0 against -0.0 still fails. Two empty groups pass without any data pointer being used.

On failure it reports both sizes, the number of differing values and a short window of entries around the first difference, from two before it to two after it. The neighbours matter because a shifted sequence and a single wrong value look different. If the threaded load drops a line, each actual value equals the next expected one, and the window shows that directly. Printing whole groups would bury this, since a loaded file can hold thousands of values.

A small example shows the effect. Take an actual group of 1, 2, 3 and an expected group of 1, 3. Under the present lines the size assertion reports 3 against 2 for that group and the function returns. Under the new lines the report begins with "3 values, expected 2; 1 of the first 2 differ". Index 0 then shows 1 on both sides, index 1 shows 2 where 3 was expected, and index 2 shows 3 where there is none.

Each value is printed with max_digits10 significant digits, which is 17 for a double, and then as its 64 bits in hexadecimal. The digits are needed because date values such as 35820.354166 can differ far behind the decimal point, where a short form prints both sides alike. The bits are needed for the cases that decimal text cannot separate, such as two NaN values with different payloads. The same helper spells out the reference times when their comparison fails.

I keep the reference time itself under EXPECT_EQ and only attach the spelled values to it. Passing it through SameBits would be tempting, but it would let two equal NaN values pass where == rejects them today. That would loosen a check for the sake of shorter code, and the purpose here is better output with unchanged strictness.

The second weak spot is the message box checks, which compare QStringList objects with EXPECT_EQ. GoogleTest has no printer of its own for QString, so it most likely treats each text as a container and prints the bytes of each character. It probably also cuts a container off after 32 elements. The text "no data was read from file" has 26 characters, so with its line feed it would use up 27 of them, and the line that names the cause would be all but invisible.

A PrintTo overload for QString would be the usual remedy, but I decide against it. It would have to sit in the global namespace to be found by argument-dependent lookup. If other test sources in the same program also print QString values, they would then use the same GoogleTest templates with a different meaning, which breaks the one-definition rule. An overload for the reader's Result type has the same problem, so results keep printing as numbers; their order in the header makes them easy to look up.

Instead, SameTexts compares the two lists with == and, when they differ, lists both sides with one quoted text per line. A line feed inside a text is written as the two characters \n. This matters because several checks rely on both lines arriving in one box: a box holding "a", a line feed and "b" must not look like two boxes, "a" and "b". An empty list is shown as the unquoted word none. A text that already contains a backslash followed by n would look the same as an escaped line feed, but only in the output, because the comparison works on the unescaped lists.

With that, the missing-file test gives a useful failure. If the reader said nothing, the output would list none as the actual boxes and the quoted "Could not Open" text with the full path as the expected one. The check in the pressure test that no box appeared benefits most. Today it only says that isEmpty() was false; it will show the box that came up, which is usually the explanation of the failure.

The comments have to follow the code. The one above ExpectSameLoad explains its void return type by the early exit of ASSERT_EQ, and that reason disappears together with the assertion. The remarks on NaN, on the sign of zero and on reading past a shorter vector describe the comparison itself, so they belong beside SameBits. Nothing changes in what the loads do or in which files, settings and chunk sizes are compared.

Since the thread comparison now rests on a hand-written loop, that loop deserves a test of its own. An error there could turn every threaded check green. I pin down that equal NaN values pass, that the two zeros are told apart, that a longer group fails even when the common part agrees, and the complete report for the 1, 2, 3 against 1, 3 example. The exact text is worth fixing because the report is the whole point, and the hexadecimal forms hold for the IEEE doubles that the store keeps.

@@ -15,8 +15,66 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+// Box texts for a failure report: one quoted text per line, with a line feed written as \n so
+// that one box of two lines does not look like two boxes.
+std::string Listed(const QStringList& texts)
+{
+    std::string out;
+    for (QString t : texts)
+        out += "\n  \"" + t.replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString() + "\"";
+    return texts.isEmpty() ? "\n  none" : out;
+}
+
+// Equality of two lists of box texts; a failure shows both as text, which EXPECT_EQ does not.
+::testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual boxes:" << Listed(actual)
+                                         << "\nexpected boxes:" << Listed(expected);
+}
+
+// A value with all its digits, and its bits, which also tell one NaN from another.
+std::string Spelled(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    out << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return out.str();
+}
+
+// Bit for bit: comparing with == would fail for two equal NaN values and would pass 0.0 against
+// -0.0; the bytes do neither. A failure shows the values around the first difference, because a
+// lost line (all later values shifted) and a single wrong value look different there.
+::testing::AssertionResult SameBits(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    // Only the indices that both hold are compared, so a shorter vector is never read past its end.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0 && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto at = [](const std::vector<double>& v, std::size_t i) { return i < v.size() ? Spelled(v[i]) : "none"; };
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " values, expected " << expected.size() << "; " << differing << " of the first "
+            << common << " differ";
+    const std::size_t end = std::min(first + 3, std::max(actual.size(), expected.size()));
+    for (std::size_t i = first < 2 ? 0 : first - 2; i < end; ++i)
+        failure << "\n  [" << i << "] " << at(actual, i) << ", expected " << at(expected, i);
+    return failure;
+}
+
 // Dates in these fixtures are ISO or use month names, so they read the same in any locale.
 class DataFileTest : public ::testing::Test {
 protected:
@@ -100,7 +158,8 @@
         // In this table an empty list of temperatures stands for a failed load: it also selects
         // the expected result and the message.
         EXPECT_EQ(result, c.temperatures.empty() ? CDataFileReader::NoData : CDataFileReader::Loaded);
-        EXPECT_EQ(m_ui.BoxTexts(), c.temperatures.empty() ? QStringList{"no data was read from file"} : QStringList{});
+        EXPECT_TRUE(SameTexts(m_ui.BoxTexts(),
+                              c.temperatures.empty() ? QStringList{"no data was read from file"} : QStringList{}));
     }
 }
 
@@ -173,8 +232,9 @@
     const QByteArray text = "20.0, 1998-01-25, 08:30:00\r\n21.0, 1998-01-25, 08:31:00\r\n";
     // The defaults plot pressure on the right: no line qualifies, and the message says why.
     EXPECT_EQ(Read(text), CDataFileReader::NoData);
-    EXPECT_EQ(m_ui.BoxTexts(), QStringList{"no data was read from file\nThe lines have 3 values; the Right Y axis "
-                                           "expects pressure. Set its type to NONE in Configure Plot."});
+    EXPECT_TRUE(SameTexts(m_ui.BoxTexts(),
+                          QStringList{"no data was read from file\nThe lines have 3 values; the Right Y axis "
+                                      "expects pressure. Set its type to NONE in Configure Plot."}));
     // The temperatures were readable, yet nothing may remain on the left axis either, because the
     // line as a whole was refused.
     EXPECT_EQ(m_store.GroupSize(0), 0);
@@ -187,7 +247,7 @@
     // that is 8.5 hours and one minute as fractions of a day. The tolerance of 1e-9 day is less
     // than a tenth of a millisecond.
     EXPECT_NEAR(m_store.GetValue(1, 0), 35820 + 8.5 / 24 + 1.0 / 1440, 1e-9);  // DATE / TIME axis
-    EXPECT_TRUE(m_ui.BoxTexts().isEmpty());
+    EXPECT_TRUE(SameTexts(m_ui.BoxTexts(), QStringList{}));
 }
 
 TEST_F(DataFileTest, ALineOneAxisRejectsLeavesNoValueOnTheOther)
@@ -280,7 +340,7 @@
     // A file that cannot be opened has a result of its own, apart from NoData, and the message
     // gives the path in full.
     EXPECT_EQ(m_reader.ReadDataFile(m_settings, m_store), CDataFileReader::OpenFailed);
-    EXPECT_EQ(m_ui.BoxTexts(), QStringList{"Could not Open " + m_dir.filePath("absent.asc")});
+    EXPECT_TRUE(SameTexts(m_ui.BoxTexts(), QStringList{"Could not Open " + m_dir.filePath("absent.asc")}));
 }
 
 namespace {
@@ -377,31 +437,36 @@
     return o;
 }
 
-// The load with one thread sets the expected result for the one with three. The function returns
-// void because ASSERT_EQ leaves it with a plain return.
+// The load with one thread sets the expected result for the one with three. No check ends the
+// function early, so one failure does not hide the others.
 void ExpectSameLoad(const QString& path, const CNimboSettings& settings, std::size_t chunk, double reference = 0)
 {
     const LoadOutcome one = Load(path, settings, 1, chunk, reference);
     const LoadOutcome many = Load(path, settings, 3, chunk, reference);
     EXPECT_EQ(many.result, one.result);
     EXPECT_EQ(many.points, one.points);
-    for (int g = 0; g < CGraphDataStore::kGroups; ++g) {
-        // The sizes must agree before memcmp, which takes its length from the first load and would
-        // otherwise read past a shorter vector.
-        ASSERT_EQ(many.groups[g].size(), one.groups[g].size()) << "group " << g;
-        // Bit for bit (NaN included); an empty group has no data pointer to compare.
-        if (!one.groups[g].empty()) {
-            // Comparing with == would fail for two equal NaN values and would pass 0.0 against
-            // -0.0; the bytes do neither.
-            EXPECT_EQ(std::memcmp(many.groups[g].data(), one.groups[g].data(), one.groups[g].size() * sizeof(double)), 0)
-                << "group " << g;
-        }
-    }
-    EXPECT_EQ(many.reference, one.reference);
-    EXPECT_EQ(many.messages, one.messages);
+    for (int g = 0; g < CGraphDataStore::kGroups; ++g)
+        EXPECT_TRUE(SameBits(many.groups[g], one.groups[g])) << "group " << g;
+    EXPECT_EQ(many.reference, one.reference)
+        << Spelled(many.reference) << ", expected " << Spelled(one.reference);
+    EXPECT_TRUE(SameTexts(many.messages, one.messages));
     EXPECT_TRUE(std::is_sorted(many.positions.begin(), many.positions.end()));
 }
 } // namespace
+
+// The thread tests rest on this comparison, so it is tested itself.
+TEST(SameBits, ReportsTheFirstDifference)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(SameBits({1, notANumber}, {1, notANumber}));
+    EXPECT_FALSE(SameBits({0.0}, {-0.0}));
+    EXPECT_FALSE(SameBits({1, 2, 3}, {1, 2}));
+    EXPECT_STREQ(SameBits({1, 2, 3}, {1, 3}).message(),
+                 "3 values, expected 2; 1 of the first 2 differ"
+                 "\n  [0] 1 (0x3ff0000000000000), expected 1 (0x3ff0000000000000)"
+                 "\n  [1] 2 (0x4000000000000000), expected 3 (0x4008000000000000)"
+                 "\n  [2] 3 (0x4008000000000000), expected none");
+}
 
 TEST_F(DataFileTest, ThreadsReadWhatOneThreadReads)
 {
@@ -516,6 +581,7 @@
         const QString first = QStringLiteral("no data was read from file");
         // Both lines belong to one box, joined by a line feed; two separate boxes would make the
         // list longer and fail.
-        EXPECT_EQ(m_ui.BoxTexts(), QStringList{c.second.isEmpty() ? first : first + QLatin1Char('\n') + c.second});
-    }
-}
+        const QString text = c.second.isEmpty() ? first : first + QLatin1Char('\n') + c.second;
+        EXPECT_TRUE(SameTexts(m_ui.BoxTexts(), QStringList{text}));
+    }
+}
